The recap progress tests check only how many queue files a cancelled scan of the range read, not which ones. For a compared period's totals they do not check the reading at all. They also cancel only scans that held no figures before, so leftovers from an earlier whole run would go unnoticed. The tests should pin down which files are read, and that each file is announced before it is read, for the range and the compared period alike. They should also show that cancelling a repeated run leaves none of the earlier figures, since stale totals would look like a real recap.

`CountingQueueCounts` passes each request to the real reader and increments `calls`. That integer is all the scan test knows about the reading itself. After `scan.Run` it compares `counts.calls` with `std::min(cancelAt - 1, 7)`, which gives the number of files read but not their identity or order.

The larger gap is in the second half of the same loop body. `totals.Run` goes through the same `counts` object, but afterwards the test looks only at its return value, `told`, `Files().size()` and `SoldQuantity(0)`. None of these shows whether a file was opened after the person cancelled. `RangeScan` and `PeriodTotals` are separate classes with separate `Run` functions, so checking the first says nothing certain about the second.

Take `cancelAt` equal to 3. Today the scan must leave `calls` at 2, and a correct `totals.Run` then takes it to 4, but no line looks at the 4. Suppose `PeriodTotals` read the third file before asking the progress function and then discarded everything. `calls` would be 5, `told` would still hold files 1 to 3, `Files()` would be empty and the sold quantity 0, so the test would pass. With recorded paths cleared before `totals.Run`, the expected value is the first two paths and the actual value holds three, so that mistake fails.

I therefore let the counter keep the paths it is asked for, in order, in place of the integer. Comparing whole vectors is strictly stronger than comparing a count, because the sizes must match as well, so the existing check loses nothing. Keeping `calls` beside the vector would only store its size twice. A small helper, `QueuePaths`, builds the expected value by taking the first `count` names and putting the queue directory in front of each. For `cancelAt` equal to 1 the expected vector is empty, and for 8 it holds all seven paths.

The exact path text is the one thing here that I infer. `Run` takes a directory documented as ending in a backslash together with bare names, and `Count` is documented to receive a Windows path, so the path is probably the plain concatenation of the two. That matches what the helper builds. The wrapper still forwards the path and the day untouched, so the counting itself does not change.

The recorded paths also let the test check the moment at which progress is told. `ScanProgress` is documented as being called before the file it names is read, and that ordering is what makes cancelling useful on a slow share. Inside the progress lambda I compare the paths so far with the first `file - 1` names. When file 4 is announced, exactly three paths must be there. Both runs share this lambda, so the path list has to be cleared together with `told` before `totals.Run`; otherwise the totals' first announcement would find the scan's paths still in the list.

The remaining gap concerns reuse. `scan` is declared inside the loop, next to the progress lambda, and `totals` is just as fresh on each pass, so a cancelled run always starts from an empty object there. The empty `Files()` and zero quantity would also hold if `Run` simply left the object as it was on cancellation. The contract is stricter: nothing of an earlier scan remains, and a stopped scan holds no file and no count. An object that kept its earlier total of 28 after a cancelled second run would break that contract, and the loop would not notice.

I cover this in a separate test instead of adding another run to the existing loop. That loop already compares announcements and paths for eight cancel positions, and an extra whole run in the middle would need its own bookkeeping. The new test keeps one `RangeScan` and one `PeriodTotals` across three cancel positions: the first file, one in the middle and the last. Each round first runs the object whole and asserts 28 for the first PLU, the sum of 1 to 7, so there are certainly figures to forget. It then cancels and expects no files and a quantity of 0.

The last position matters most, because at file 7 six files have been counted and an almost complete result is at hand. The first position matters for the opposite reason: nothing new has been read yet, so anything left over can only come from the earlier run. Because the objects are reused, the whole run at the start of the second and third rounds also shows that a cancelled object can be filled again correctly.

For the range scan I also expect `RowCount()` to be 0, as the existing loop does after a cancelled run. For the totals I check only files and quantity, which are the two things the existing checks ask of them after a cancel. The work stays within the tests: every expectation rests on the documented behaviour of `Run` and `ScanProgress`, or on the path inference above.

@@ -17,15 +17,24 @@
 namespace tolvane {
 namespace {
 
-// Counts each file through the real reader, and how many it was asked for.
+// Counts each file through the real reader, and keeps the paths it was asked for, in order.
 class CountingQueueCounts : public QueueCounts {
   public:
     bool Count(std::string_view path, int day, SalesTally* tally) const override {
-        ++calls;
+        paths.emplace_back(path);
         return QueueFileCounts().Count(path, day, tally);
     }
-    mutable int calls = 0;
+    mutable std::vector<std::string> paths;
 };
+
+// The paths of the first `count` of the queue files `names`.
+std::vector<std::string> QueuePaths(const std::vector<std::string>& names, int count) {
+    std::vector<std::string> paths(names.begin(), names.begin() + count);
+    for (std::string& path : paths) {
+        path.insert(0, "C:\\BDrive\\");
+    }
+    return paths;
+}
 
 std::vector<std::string> ReadingTexts(int upTo, int total) {
     std::vector<std::string> texts;
@@ -91,6 +100,8 @@
         CountingQueueCounts counts;
         auto progress = [&](int file, int total) {
             told.emplace_back(file, total);
+            // Told before the file is read: by now only those before it were.
+            EXPECT_EQ(counts.paths, QueuePaths(names, file - 1));
             return file != cancelAt;
         };
         RangeScan scan;
@@ -103,7 +114,8 @@
         }
         EXPECT_EQ(told, expected);
         // The files before the cancelled one were read, that one and the rest never.
-        EXPECT_EQ(counts.calls, std::min(cancelAt - 1, 7));
+        const std::vector<std::string> pathsRead = QueuePaths(names, std::min(cancelAt - 1, 7));
+        EXPECT_EQ(counts.paths, pathsRead);
         if (whole) {
             EXPECT_EQ(scan.Files().size(), 7u);
             EXPECT_EQ(scan.SoldQuantity(0), 1 + 2 + 3 + 4 + 5 + 6 + 7);
@@ -113,9 +125,12 @@
             EXPECT_EQ(scan.RowCount(), 0);
             EXPECT_EQ(scan.SoldQuantity(0), 0);
         }
+        // A compared period reads the same files, and stops at the same one.
         told.clear();
+        counts.paths.clear();
         EXPECT_EQ(totals.Run("C:\\BDrive\\", names, plus, counts, progress), whole);
         EXPECT_EQ(told, expected);
+        EXPECT_EQ(counts.paths, pathsRead);
         EXPECT_EQ(totals.Files().size(), whole ? 7u : 0u);
         EXPECT_EQ(totals.SoldQuantity(0), whole ? 28 : 0);
     }
@@ -123,6 +138,34 @@
     RangeScan empty;
     EXPECT_TRUE(
         empty.Run("C:\\BDrive\\", {}, plus, QueueFileCounts(), [](int, int) { return false; }));
+}
+
+TEST_F(RecapProgressTest, ACancelledScanKeepsNothingOfTheWholeOneBeforeIt) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= 7; ++day) {
+        names.push_back(QueueFileName({2026, 12, day}));
+    }
+    const std::vector<std::string_view> plus = {"00101", "00102"};
+    // The same two objects all along: each round fills them, then cancels over their figures.
+    RangeScan scan;
+    PeriodTotals totals;
+    for (int cancelAt : {1, 4, 7}) {
+        SCOPED_TRACE(cancelAt);
+        auto progress = [cancelAt](int file, int) { return file != cancelAt; };
+
+        ASSERT_TRUE(scan.Run("C:\\BDrive\\", names, plus));
+        ASSERT_EQ(scan.SoldQuantity(0), 28);
+        EXPECT_FALSE(scan.Run("C:\\BDrive\\", names, plus, QueueFileCounts(), progress));
+        EXPECT_TRUE(scan.Files().empty());
+        EXPECT_EQ(scan.RowCount(), 0);
+        EXPECT_EQ(scan.SoldQuantity(0), 0);
+
+        ASSERT_TRUE(totals.Run("C:\\BDrive\\", names, plus));
+        ASSERT_EQ(totals.SoldQuantity(0), 28);
+        EXPECT_FALSE(totals.Run("C:\\BDrive\\", names, plus, QueueFileCounts(), progress));
+        EXPECT_TRUE(totals.Files().empty());
+        EXPECT_EQ(totals.SoldQuantity(0), 0);
+    }
 }
 
 TEST_F(RecapProgressTest, ACancelledRecapLeavesTheSessionAsAfterReset) {
